The check for whether a Secret Service can answer is meant to give up on a silent session bus after the probe limit. Its first question, whether the service's name is owned, does not follow that limit. If the bus accepts the connection but never replies, the caller hangs for much longer, and the failure then wrongly says that there is no Secret Service on the bus.

Both questions to the bus should keep to the limit. When either goes unanswered, the check should stop there and report that the session bus does not answer, so that users look for the fault in the right place.

`serviceCanAnswer()` asks the session bus two things: whether `SecretServiceName` has an owner, and whether the bus could start it. The second question is sent with `bus.call(ask, QDBus::Block, ProbeLimitMilliseconds)`, so it waits at most 5000 ms. The first goes through `busInterface->isServiceRegistered(SecretServiceName)`, which takes no timeout. It therefore uses the default of the `QDBusConnectionInterface`, which in Qt is generally about 25 seconds. The comment on the constant says that a bus that does not answer in this time counts as none, and the first question breaks that promise.

The second fault is in what happens after the silence. An invalid `owned` reply is treated like a false one, so the function goes on to ask for `ListActivatableNames`. If that also fails, control reaches the last return, whose text says there is no Secret Service on the bus. Nobody has established that, because the bus said nothing at all. The text "the D-Bus session bus does not answer" already exists, but today it is used only when `bus.interface()` returns null, not when a call times out.

Take a bus that accepts the connection and then never replies. Under the present lines the caller waits for the Qt default, then another 5000 ms, and gets "no Secret Service (org.freedesktop.secrets) on the D-Bus session bus". Under the new lines the first call ends after 5000 ms and the result is "the D-Bus session bus does not answer". On a healthy bus where the name is not owned but is startable, the first reply is false, the second list contains the name, and the result is success both before and after.

The obvious small fix would be to call `setTimeout` on `busInterface`. I decide against it because that object belongs to the shared session connection, so a shorter limit would also apply to any other code that uses it. Sending `NameHasOwner` as a plain message keeps the limit local to this probe. It is the same question that `isServiceRegistered` puts to the bus daemon, so the meaning of the answer does not change. Both questions go to the same destination, path and interface, so one helper, `askBusDaemon`, can build and send them with `ProbeLimitMilliseconds`.

I also need to tell silence from refusal. A bus can answer with an error such as access denied, and that is still an answer. For such an error on the first question, the present fall-through to the second is right, because the service may still be startable. `wentUnanswered` therefore picks out only the error types that mean no word came back: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. Qt normally reports an expired call as `NoReply`. I include the two timeout types because the D-Bus error names behind them mean the same thing.

Silence ends the probe at whichever question it occurs. Asking a second question after the first has expired would only double the wait. A slow bus that answers the first question just in time can still use up to the limit again on the second, which is acceptable because the limit is per call. The null check on `busInterface` goes away together with the interface. A connection lost after the `isConnected()` check should surface as a `Disconnected` error from the call, and so lead to the same text as before.

For callers, the signature and the success cases stay as they are. `KeychainPasswordStore` tests the returned `Expected` for failure, and a silent bus is still a failure, only a faster one with a more accurate reason. The comment above the last return has to change too, since two failed calls no longer always lead there: only refusals do. The include of `QDBusConnectionInterface` gives way to `QDBusError`.

A test should use a stand-in bus that completes the handshake and then ignores method calls. It should pin the "does not answer" text and an elapsed time near one limit rather than two. A second case should answer `NameHasOwner` with false and then ignore `ListActivatableNames`, expecting the same text. A third should refuse `NameHasOwner` with an error but list the name as startable, and expect success, which guards the fall-through.

@@ -8,7 +8,7 @@
 #include "credentials/CredentialsLog.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,6 +21,30 @@
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
 // A bus that does not answer in this time counts as none.
 constexpr int ProbeLimitMilliseconds = 5000;
+const QString BusDoesNotAnswer = QStringLiteral("the D-Bus session bus does not answer");
+
+// Puts a question to the bus daemon itself and waits for the reply within the limit.
+QDBusMessage askBusDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments(arguments);
+    return bus.call(ask, QDBus::Block, ProbeLimitMilliseconds);
+}
+
+// Whether no word came back at all. A refusal is an answer too.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,22 +56,24 @@
     // text.
     if (!bus.isConnected())
         return failure(QStringLiteral("no D-Bus session bus (%1)").arg(bus.lastError().message()));
-    QDBusConnectionInterface* busInterface = bus.interface();
-    if (!busInterface)
-        return failure(QStringLiteral("the D-Bus session bus does not answer"));
-    const QDBusReply<bool> owned = busInterface->isServiceRegistered(SecretServiceName);
+    // Not QDBusConnectionInterface::isServiceRegistered(): it waits for Qt's own, longer limit.
+    const QDBusMessage ownedReply = askBusDaemon(bus, QStringLiteral("NameHasOwner"), {SecretServiceName});
+    if (wentUnanswered(ownedReply))
+        return failure(BusDoesNotAnswer);
+    const QDBusReply<bool> owned = ownedReply;
     // An invalid or false reply is not yet a failure: the service may still be startable.
     if (owned.isValid() && owned.value())
         return {};
     // ListActivatableNames asks the bus daemon for the names it can start on first use. Such a
     // service counts as able to answer.
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("ListActivatableNames"));
-    const QDBusReply<QStringList> startable = bus.call(ask, QDBus::Block, ProbeLimitMilliseconds);
+    const QDBusMessage startableReply = askBusDaemon(bus, QStringLiteral("ListActivatableNames"));
+    if (wentUnanswered(startableReply))
+        return failure(BusDoesNotAnswer);
+    const QDBusReply<QStringList> startable = startableReply;
     if (startable.isValid() && startable.value().contains(SecretServiceName))
         return {};
-    // This is reached when the name is neither owned nor startable, or when both bus calls failed.
+    // This is reached when the bus answered, but named the service neither as owned nor as
+    // startable, or refused to say.
     return failure(QStringLiteral("no Secret Service (%1) on the D-Bus session bus").arg(SecretServiceName));
 }
 
